Combo boxes and tab controls keep their entries in the same kind of list, but the list code is written out separately for each. The rule that shifts the selection on an insert exists twice, and only the combo box copy explains it. Emptying the list is also duplicated, and the combo box's item accessors repeat the same checked, cast-laden lookup. A fix to one copy can easily miss the other. Each of these rules should be stated once and shared by both controls, with results, return values and selection behaviour unchanged for callers.

CComboBox and CTabCtrl both work on a ui::Window whose items vector holds the entries and whose selection holds the chosen index, with -1 for none. The operations on that pair of fields are the same for both controls, yet the member functions carry them out by hand. I want the shared mechanics in the anonymous namespace, next to ValidIndex, so that each member function keeps only what is particular to its control.

The insert is the copy that matters most. CComboBox::InsertString and CTabCtrl::InsertItem both insert a ui::ListItem with data 0 at position at, both increment selection when it is at or after at, and both return at. The reason for the increment is explained only in InsertString. Someone who reads InsertItem sees the bare condition, and someone who changes the rule in one function gets no hint that the other one needs the same change.

What really differs between the two is how they choose the position. InsertString treats a negative index as an append and rejects an index above the count with CB_ERR, while InsertItem clamps, so a negative index inserts first and one past the end appends. Those policies must not merge, because each belongs to its control. I therefore leave the choice of position in the member functions and give InsertAt a position that is already within 0 to the item count. Its comment states that precondition, since the helper does not check it.

Take a combo box with three entries and selection 2, and call InsertString(1, "x"). Today count is 3, at becomes 1, the entry goes in before the old second one, selection 2 is at or after 1 and becomes 3, and the call returns 1. With the new lines the same count is taken and 1 is passed to InsertAt, which inserts, raises selection to 3 and returns 1. InsertString(5, "x") on those three entries still returns CB_ERR before anything is inserted.

For a tab control with two tabs and selection 1, InsertItem(9, "Test") clamps 9 to 2 today, appends, leaves selection at 1 because 1 is below 2, and returns 2. The new expression clamps against ItemCount, which is also 2, and InsertAt does the rest with the same result. When nothing is selected, -1 is below any valid position, so an insert at 0 into an empty list keeps selection at -1 in both controls.

Emptying the list is the second duplicate. ResetContent and DeleteAllItems both clear items and then call ui::SelectItem with -1. I keep that order inside RemoveAllItems, and I keep the call to SelectItem instead of assigning selection directly. According to its declaration, SelectItem also deals with the text that a combo box shows, so a plain assignment could leave a stale caption behind. DeleteAllItems still returns true, and ResetContent still returns nothing.

The third repetition is the lookup of one entry. GetItemData, SetItemData and GetLBText each test ValidIndex and then index items with a cast to std::size_t, and FindStringExact does the same in its loop. The check and the access are separate expressions that have to agree on the index every time. ItemAt joins them: it returns a pointer to the entry, or null when the index is invalid. Each accessor then decides only what an invalid index means for it.

Those fallbacks stay where they are, because they differ. On a list of three entries, GetItemData(3) yields CB_ERR cast to std::uintptr_t today, and with the new lines ItemAt returns null and the same cast value comes back. SetItemData(3, data) still returns CB_ERR and writes nothing, and GetLBText(3) still gives an empty string. With index 2 all three reach the last entry, as they do now. The drive setup dialog, for one, reads an entry's text from the current selection, so these results have to hold.

I considered a const and a non-const overload of ItemAt, but one suffices. Attached() is a const member function that returns a mutable ui::Window&, so the const getters can pass it directly and hold the result as a pointer to const. The cost is that FindStringExact binds its list as a plain reference instead of a const one. A shared base class for the two controls would be the heavier alternative. It would change the class declarations in the header for the sake of a few free functions, so I reject it.

In FindStringExact the loop condition can declare the item pointer, so the loop ends when ItemAt returns null, which is exactly when ValidIndex fails today. The start is still the larger of startAfter + 1 and 0. With entries "mm" and "Inch", a search for "inch" after -1 visits index 0, then matches at index 1 and returns 1. The same search after 1 starts at index 2, gets null at once and returns CB_ERR, without wrapping.

The count is the smallest piece. The cast of items.size() to int appears in InsertString, DeleteString, GetCount, InsertItem and GetItemCount, and ItemCount gives it one home. I also let ValidIndex compare against ItemCount, so that checking an index and reporting a count use the same number. This replaces a comparison in std::size_t with one in int, which gives the same answer for any list whose size fits in an int. The functions that return a count already depend on that. ValidIndex still rejects negative indexes first.

Since nothing should change for callers, tests should pin down the behaviour where the two controls meet and where they part. I would check selection after an insert before, at and after the selected entry for both controls, and an insert with nothing selected. I would also check a negative index and one past the end, which must keep their different outcomes. Emptying either control should leave a count of 0 and selection -1. The accessors deserve a check at -1, at the last entry and at the count.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// The number of entries as an int, the type in which the controls count and index.
+int ItemCount(const ui::Window& list) { return static_cast<int>(list.items.size()); }
+
 // Only indexes from 0 to one less than the item count qualify, so -1 (no selection) is never
 // valid.
 bool ValidIndex(const ui::Window& list, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < list.items.size();
+  return index >= 0 && index < ItemCount(list);
+}
+
+// The entry at `index`, or null when the index is not valid. The pointer holds only until entries
+// are next inserted or removed.
+ui::ListItem* ItemAt(ui::Window& list, int index) {
+  return ValidIndex(list, index) ? &list.items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Inserts an entry without item data before position `at` and returns `at`. The caller makes sure
+// that `at` lies between 0 and the item count.
+int InsertAt(ui::Window& list, int at, const std::string& text) {
+  list.items.insert(list.items.begin() + at, ui::ListItem{text, 0});
+  // Inserting at or before the selected item shifts the selection. With selection 2, an insert at
+  // 1 makes it 3; no selection (-1) stays put.
+  if (list.selection >= at) ++list.selection;
+  return at;
+}
+
+// Empties the list, which leaves nothing selected.
+void RemoveAllItems(ui::Window& list) {
+  list.items.clear();
+  ui::SelectItem(list, -1);
 }
 
 // Compares byte by byte with ASCII case folding; texts of different lengths never match.
@@ -26,16 +51,11 @@
 
 int CComboBox::InsertString(int index, const std::string& text) {
   ui::Window& list = Attached();
-  const int count = static_cast<int>(list.items.size());
+  const int count = ItemCount(list);
   // Any negative index appends, and so does an index equal to the count; an index past the end
   // fails.
   if (index > count) return CB_ERR;
-  const int at = index < 0 ? count : index;
-  list.items.insert(list.items.begin() + at, ui::ListItem{text, 0});
-  // Inserting at or before the selected item shifts the selection. With selection 2, an insert at
-  // 1 makes it 3; no selection (-1) stays put.
-  if (list.selection >= at) ++list.selection;
-  return at;
+  return InsertAt(list, index < 0 ? count : index, text);
 }
 
 int CComboBox::DeleteString(int index) {
@@ -49,16 +69,12 @@
   } else if (list.selection > index) {
     --list.selection;
   }
-  return static_cast<int>(list.items.size());
+  return ItemCount(list);
 }
 
-void CComboBox::ResetContent() {
-  ui::Window& list = Attached();
-  list.items.clear();
-  ui::SelectItem(list, -1);
-}
+void CComboBox::ResetContent() { RemoveAllItems(Attached()); }
 
-int CComboBox::GetCount() const { return static_cast<int>(Attached().items.size()); }
+int CComboBox::GetCount() const { return ItemCount(Attached()); }
 
 int CComboBox::GetCurSel() const { return Attached().selection; }
 
@@ -70,29 +86,29 @@
 }
 
 std::uintptr_t CComboBox::GetItemData(int index) const {
-  const ui::Window& list = Attached();
+  const ui::ListItem* item = ItemAt(Attached(), index);
   // CB_ERR, cast to the data type, doubles as the value for an invalid index.
-  return ValidIndex(list, index) ? list.items[static_cast<std::size_t>(index)].data : static_cast<std::uintptr_t>(CB_ERR);
+  return item ? item->data : static_cast<std::uintptr_t>(CB_ERR);
 }
 
 int CComboBox::SetItemData(int index, std::uintptr_t data) {
-  ui::Window& list = Attached();
-  if (!ValidIndex(list, index)) return CB_ERR;
-  list.items[static_cast<std::size_t>(index)].data = data;
+  ui::ListItem* item = ItemAt(Attached(), index);
+  if (!item) return CB_ERR;
+  item->data = data;
   return 0;
 }
 
 std::string CComboBox::GetLBText(int index) const {
-  const ui::Window& list = Attached();
-  return ValidIndex(list, index) ? list.items[static_cast<std::size_t>(index)].text : std::string();
+  const ui::ListItem* item = ItemAt(Attached(), index);
+  return item ? item->text : std::string();
 }
 
 int CComboBox::FindStringExact(int startAfter, const std::string& text) const {
-  const ui::Window& list = Attached();
+  ui::Window& list = Attached();
   // Starts just after startAfter, so -1 searches from the first item. The search does not wrap,
   // and a match ignores case but is otherwise exact.
-  for (int index = std::max(startAfter + 1, 0); ValidIndex(list, index); ++index) {
-    if (SameIgnoringCase(list.items[static_cast<std::size_t>(index)].text, text)) return index;
+  for (int index = std::max(startAfter + 1, 0); const auto* item = ItemAt(list, index); ++index) {
+    if (SameIgnoringCase(item->text, text)) return index;
   }
   return CB_ERR;
 }
@@ -102,20 +118,15 @@
 int CTabCtrl::InsertItem(int index, const std::string& label) {
   ui::Window& tabs = Attached();
   // Clamps rather than failing: -5 inserts first, and any index past the end appends.
-  const int at = std::clamp(index, 0, static_cast<int>(tabs.items.size()));
-  tabs.items.insert(tabs.items.begin() + at, ui::ListItem{label, 0});
-  if (tabs.selection >= at) ++tabs.selection;
-  return at;
+  return InsertAt(tabs, std::clamp(index, 0, ItemCount(tabs)), label);
 }
 
 bool CTabCtrl::DeleteAllItems() {
-  ui::Window& tabs = Attached();
-  tabs.items.clear();
-  ui::SelectItem(tabs, -1);
+  RemoveAllItems(Attached());
   return true;
 }
 
-int CTabCtrl::GetItemCount() const { return static_cast<int>(Attached().items.size()); }
+int CTabCtrl::GetItemCount() const { return ItemCount(Attached()); }
 
 int CTabCtrl::GetCurSel() const { return Attached().selection; }
 
